What this file knows about an event is split in two. PayloadOfEvent says whether the first parameter points to a text or a body, while Record separately tests for id 80000060 to decide that the receiver must free the text. Someone adding or changing an event can update one and miss the other, which risks a leak or a wrong delete. Please keep both facts about an event together in one place and have inconsistent entries rejected at compile time. The owned text should also be released if copying it fails. Payload answers, recorded events and log lines must stay as they are.

PayloadOfEvent is a switch over event ids. It answers kText for 80000057, 80000060 and 80000072, kBody for twelve other ids between 80000058 and 80000071, and kNone for the rest. Record uses that answer to decide how to copy what param1 points to. Once the copy is made, Record compares the id with 80000060 a second time and calls delete[] on param1 if it matches. So there are two facts about the same event, how param1 is read and who frees it, and they live in two functions.

The only link between the two places is a comment beside the 80000060 case, which says that the side view takes the copy over. Nothing checks that link. If another event starts to hand over its text, whoever adds it to the switch gets a correct copy and a silent leak. If 80000060 is ever regrouped with the bodies, the delete still runs on it as a char array. Neither mistake stops the build, and a test that only looks at the recorded copy does not notice a leak.

I want one row per event, holding the id, the payload and whether the receiver frees the text. A constexpr array, kPointerEvents, does this well, because the data is fixed and small. DescribeEvent returns the row for an id. For an id without a row it returns kNone and no ownership, which is what the default case and the failed comparison give together today.

The smaller alternative is a second switch next to PayloadOfEvent that answers who frees the text. That moves the literal out of Record but still leaves two lists to keep in step. Adding a fourth EventPayload value for an owned text would put the fact in one place, but EventPayload and PayloadOfEvent are declared in the header. Code that compares the answer for 80000060 with kText would then get something else. The table keeps PayloadOfEvent's signature and its answers, so callers are not affected.

A switch has one advantage that I do not want to lose, which is that a duplicated case label is a compile error. A plain array would accept two rows for one id, and the lookup would quietly use the first. I therefore require the ids to ascend strictly and check that with a static_assert. The same check rejects a row that sets receiverFrees without being a text, because the release is a delete[] on a char pointer and makes sense only for a text allocated that way.

In Record, the pointer goes into a std::unique_ptr<char[]> before the copy is made, and only when the row says that the receiver frees it. The destructor runs when Record ends, so the copy always comes first. This also closes a small gap. Today, if the string assignment throws, control never reaches the delete[] and the text leaks; with the owner declared up front, it is released during unwinding too. The new code needs <memory> for the pointer and <iterator> for std::size.

As an example, take event 80000060 with param1 pointing to a new[] copy of "Sale". Under the present lines PayloadOfEvent gives kText, the copy becomes "Sale", the id comparison matches and the array is deleted, and the log reports 4 bytes. Under the new lines the row gives kText and receiverFrees true, the copy is again "Sale", the log again reports 4 bytes, and the array is deleted as Record returns. The delete now comes after the log call instead of before it, which makes no difference because the log line uses only the copy's size.

For an id without a row, take 80000062. The switch has no case for it, so it falls to default and gives kNone, the copy stays empty and nothing is freed. The table has no row for it either, so DescribeEvent gives kNone with receiverFrees false and the outcome is the same. It is easy to fill this hole by accident when writing consecutive ids, so I leave it out deliberately and keep the rule that an id belongs in the table only if its param1 is a pointer.

A null param1 on 80000060 also stays harmless. The text case already tests param1 before reading it, delete[] on a null pointer does nothing today, and an empty unique_ptr does nothing either. The recorded param1 keeps the old address after the text is gone, as it does now, so the warning not to read through it has to stay and moves next to the owner. I do not clear the field, since that would change what the history reports.

The comment at the top of the file says that Record asks PayloadOfEvent how to read the first parameter. Record now uses DescribeEvent directly, because it needs the ownership as well, so that sentence has to name the table instead. PayloadOfEvent becomes a one-line answer from the same row, which means that the public answer and Record's own reading cannot drift apart.

A test should pin PayloadOfEvent for the three text ids, for body ids at both ends such as 80000058 and 80000071, and for 80000056, 80000062 and 80000073, which give kNone. A second test should send 80000060 with a new[] text and check the recorded copy, ideally under a leak and address checker so that a missing or doubled delete shows up. The order of the ids and the rule about texts need no runtime test, because the static_assert fails the build.

@@ -1,7 +1,8 @@
 /*
  * Keeps a history of the events that two minimal views receive, and wires those views into a
- * scene. Both OnEvent methods go through Record, which asks PayloadOfEvent how to read the first
- * parameter and copies what it points to, so the history does not depend on the sender's memory.
+ * scene. Both OnEvent methods go through Record, which looks the event up in kPointerEvents: the
+ * table says how to read the first parameter and whether the receiver has to free it. Record copies
+ * what the parameter points to, so the history does not depend on the sender's memory.
  * When the table view's scene starts in viewer mode, it opens the replay and can press play by
  * itself.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 
 #include "engine/core/engine_log.h"
 #include "engine/core/event_record.h"
@@ -21,27 +24,60 @@
 #include "platform/ini.h"
 #include "platform/text.h"
 
-EventPayload PayloadOfEvent(int32_t eventId) {
-  switch (eventId) {
-    case 80000057:  // a chat line
-    case 80000072:  // the game notice
-    case 80000060:  // the advert text (the side view takes the copy over)
-      return EventPayload::kText;
-    case 80000058: case 80000059: case 80000061: case 80000063: case 80000064: case 80000065:
-    case 80000066: case 80000067: case 80000068: case 80000069: case 80000070: case 80000071:
-      return EventPayload::kBody;
-    // Record treats param1 of these events as a plain number; an id belongs in the cases above
-    // only if its param1 is a pointer.
-    default:
-      return EventPayload::kNone;
+namespace {
+
+// An event whose first parameter points to a text or a body that Record copies.
+struct PointerEvent {
+  int32_t id;
+  EventPayload payload;
+  bool receiverFrees;  // param1 is a new[] text that the receiver has to delete
+};
+
+// Record treats param1 of an event without a row here as a plain number; an id belongs in the
+// table only if its param1 is a pointer.
+constexpr PointerEvent kPointerEvents[] = {
+    {80000057, EventPayload::kText, false},  // a chat line
+    {80000058, EventPayload::kBody, false}, {80000059, EventPayload::kBody, false},
+    {80000060, EventPayload::kText, true},  // the advert text (the side view takes the copy over)
+    {80000061, EventPayload::kBody, false}, {80000063, EventPayload::kBody, false},
+    {80000064, EventPayload::kBody, false}, {80000065, EventPayload::kBody, false},
+    {80000066, EventPayload::kBody, false}, {80000067, EventPayload::kBody, false},
+    {80000068, EventPayload::kBody, false}, {80000069, EventPayload::kBody, false},
+    {80000070, EventPayload::kBody, false}, {80000071, EventPayload::kBody, false},
+    {80000072, EventPayload::kText, false},  // the game notice
+};
+
+// Strictly ascending ids rule out two rows for one event. The receiver deletes param1 as a char
+// array, so only a text may have receiverFrees set.
+constexpr bool PointerEventsAreValid() {
+  for (size_t i = 0; i < std::size(kPointerEvents); ++i) {
+    if (i > 0 && kPointerEvents[i - 1].id >= kPointerEvents[i].id) return false;
+    if (kPointerEvents[i].receiverFrees && kPointerEvents[i].payload != EventPayload::kText) return false;
   }
+  return true;
 }
+static_assert(PointerEventsAreValid(), "kPointerEvents: ids must ascend, and the receiver can free only a text");
+
+// The event's row; kNone and nothing to free for an event without one.
+PointerEvent DescribeEvent(int32_t eventId) {
+  for (const PointerEvent& event : kPointerEvents)
+    if (event.id == eventId) return event;
+  return {eventId, EventPayload::kNone, false};
+}
+
+}  // namespace
+
+EventPayload PayloadOfEvent(int32_t eventId) { return DescribeEvent(eventId).payload; }
 
 namespace {
 
 RecordedEvent Record(const EventRecord& r, const char* who) {
+  const PointerEvent event = DescribeEvent(r.messageId);
+  // A text that the receiver owns is deleted when Record ends, so the copy below is made first. The
+  // recorded param1 still holds the old address and must not be read through.
+  const std::unique_ptr<char[]> ownedText(event.receiverFrees ? reinterpret_cast<char*>(r.param1) : nullptr);
   RecordedEvent e{r.messageId, r.param1, r.param2, {}};
-  switch (PayloadOfEvent(r.messageId)) {
+  switch (event.payload) {
     case EventPayload::kText:
       if (r.param1) e.copy = reinterpret_cast<const char*>(r.param1);
       break;
@@ -52,9 +88,6 @@
     case EventPayload::kNone:
       break;
   }
-  // The receiver of this event owns the text and frees it, after the copy above is made. The
-  // recorded param1 still holds the old address and must not be read through.
-  if (r.messageId == 80000060) delete[] reinterpret_cast<char*>(r.param1);
   WriteDailyLog("%s event %d (%zu bytes)", who, r.messageId, e.copy.size());
   return e;
 }
